The homework action tests do not check what an attendance absence on an item's due day means for that item. Marking the deadline should pass over a student who is away that day. Flipping that student to present on the item should make them late like the others, and leave the class attendance alone. Please cover both, because a mistake here gives students make-up work wrongly.

A student can be absent for a homework item in two ways: the teacher marks the absence on the item itself, or the class attendance has the student away on the item's day. The item keeps `absentBy` for the first way and `presentBy` as the override for the second. The test next to the place I am extending, `absenceOfTheLastMissingStudentCountsFromTheDueDay`, is about an absence and starts from `classOfThree()` with two students completed. No test covers an attendance entry on the due day together with the deadline or the absence toggle, so a regression in either could go unnoticed.

The contract I rely on comes from the program's own declarations. `markHomeworkLate` makes every required student who has not completed the item late, and the required students are the targets less the absent ones. `toggleHomeworkAbsent` flips one student's absence for the item, which for an attendance absence should mean an entry in `presentBy`. I create the absence through `AttendanceActions::addAttendance` instead of filling `AppConfig::attendance` by hand, so the test takes the same route as a real absence. Both new tests need that absence, so a small helper beside `seeded()` records it for 7 March, the due day of h1.

With 다 away on `20250307` and nobody done, `markHomeworkLate` should leave `lateBy` as 가 and 나, and `homeworkMarkOf` should give `HomeworkMark::absent` for 다. At present no check would fail if 다 also landed on that list. I first assert that `absentBy` is empty while `isAbsentFor` is true. That proves the absence comes from the attendance, and that the deadline result does not rest on a hand mark.

The second case starts from the same absence and toggles 다 by the roster line `3 다`. The bare name should then be in `presentBy`, `absentBy` should stay empty, and `isAbsentFor` should turn false. Marking the deadline after that should give 가, 나 and 다, in roster order. I use a fresh store here instead of continuing the first case, because a second deadline on an item that already has late students is a separate question, and I do not want this test to depend on it.

Two details remain. The override belongs to one item, so I compare the attendance list with a copy taken before the toggle; a toggle that rewrote the attendance would change the student's record for the whole class. I also toggle once more at the end and check only that 다 is absent again. I leave open which of the item's lists carries that result, since the visible outcome is what matters. Nothing in the existing tests has to change, and `m_clock` stays at the time `init()` gives it.

@@ -76,6 +76,13 @@
         return *m_store;
     }
 
+    // Records the student as absent in the class attendance on 7 March, the due day of h1. The
+    // item's own absence lists are not touched.
+    void awayOnDueDay(ConfigStore& store, const QString& student) {
+        AttendanceActions::addAttendance(
+            store, {.student = student, .kind = u"absent"_s, .from = u"20250307"_s, .to = u"20250307"_s}, m_clock);
+    }
+
 private Q_SLOTS:
     // Runs before each test function. Some tests advance the clock, and this reset makes every
     // test start at 09:00 Monday.
@@ -357,6 +364,36 @@
         HomeworkActions::markHomeworkLate(done, u"h1"_s, u"20250310"_s, m_clock);
         QVERIFY(item(done).lateBy.isEmpty());
         QVERIFY(!item(done).makeupDue);
+    }
+
+    // A student the attendance has away on the due day is not required, so the deadline passes them over.
+    void deadlinePassesOverStudentsAwayOnTheDueDay() {
+        ConfigStore& store = seeded(classOfThree());
+        awayOnDueDay(store, u"다"_s);
+        // The absence comes from the attendance alone, not from a mark on the item.
+        QVERIFY(item(store).absentBy.isEmpty());
+        QVERIFY(isAbsentFor(item(store), store.config().attendance, u"다"_s));
+        HomeworkActions::markHomeworkLate(store, u"h1"_s, u"20250310"_s, m_clock);
+        QCOMPARE(item(store).lateBy, (QStringList{u"가"_s, u"나"_s}));
+        QCOMPARE(homeworkMarkOf(item(store), store.config().attendance, u"다"_s), HomeworkMark::absent);
+    }
+
+    // Flipping an attendance absence on the item overrides it there and leaves the attendance alone.
+    void attendanceAbsenceIsOverriddenOnTheItem() {
+        ConfigStore& store = seeded(classOfThree());
+        awayOnDueDay(store, u"다"_s);
+        const QList<AttendanceEntry> attendance = store.config().attendance;
+        HomeworkActions::toggleHomeworkAbsent(store, u"h1"_s, u"3 다"_s, m_clock);
+        QCOMPARE(item(store).presentBy, QStringList{u"다"_s});
+        QVERIFY(item(store).absentBy.isEmpty());
+        QVERIFY(!isAbsentFor(item(store), attendance, u"다"_s));
+        QVERIFY(store.config().attendance == attendance);
+        // Present for the item again, 다 becomes late at the deadline like the others.
+        HomeworkActions::markHomeworkLate(store, u"h1"_s, u"20250310"_s, m_clock);
+        QCOMPARE(item(store).lateBy, (QStringList{u"가"_s, u"나"_s, u"다"_s}));
+        // A second flip makes 다 absent for the item once more.
+        HomeworkActions::toggleHomeworkAbsent(store, u"h1"_s, u"다"_s, m_clock);
+        QVERIFY(isAbsentFor(item(store), attendance, u"다"_s));
     }
 
     void absenceOfTheLastMissingStudentCountsFromTheDueDay() {
